A template's page CSS may begin with @charset or @import statements, and they work when that sheet is used alone. In the joined site stylesheet they can end up behind the rules of the other part, where browsers ignore them, so the imported styles are silently missing. Such opening statements should take effect in the joined sheet, with and without frames, and also alongside the online editor's own imports. The site's sheet is saved away from the template, so sheets that the page CSS imports unconditionally by plain file name from the template folder must arrive there too. Templates without these statements must give the same stylesheet as today.

WriteSiteCss builds one sheet from two texts that were each written as a complete sheet. Without WEBTEMPLATE_ART it appends pageCss to the text styles, and with that setting it puts pageCss in front. Both are plain string concatenation, so whatever opens the second text lands after the rules of the first.

That matters for two CSS statements. An @import counts only while no ordinary rule has come before it, and an @charset counts only as the very first thing in the file. The comment in the LIVE branch of WriteNormalMode already states the rule for imports, and the editor's own imports are put in front for that reason. The template's imports get no such care.

Take text styles of "BODY {margin:5px;}" and page CSS of "@import url(../shared.css);" followed by "#xm1{color:red;}". Without WEBTEMPLATE_ART, the present lines give "BODY {margin:0px;}", then the import, then the "#xm1" rule. The browser drops the import without any message. What I want is the import first, then the body rule, then "#xm1".

The opposite order has the mirrored weakness. With WEBTEMPLATE_ART the page CSS comes first and its statements work, but an import that opens the text styles is then behind rules. The LIVE branch also pushes an @charset away from the start, because it puts its imports in front of everything. So the cure belongs at the join, for both parts, and the LIVE branch has to respect the result.

One tempting way is to search the finished SiteCss for every "@import" and move each hit forward. I reject that because it would also revive an import that stands after rules in its own file, which the template's own sheet never honoured, and it would need to understand blocks. Reading only the head of each part before the join is simpler and more faithful. TakeHead skips blanks and comments, takes @charset and @import statements, and stops at anything else.

Finding the end of a statement needs some care. Font addresses can contain a semicolon, as in "url(fonts.css?wght@400;700)", so a search for the next ";" would cut the address in half. StatementEnd therefore ignores semicolons inside quotes and parentheses. If it meets a brace outside them, or the end of the text, the statement is malformed, and TakeHead leaves it where it is.

JoinHeads then writes the heads in the order in which the branch joins the parts, so imports keep the precedence their parts have. A sheet can have only one @charset, so the first one in that order wins. An import that opens both parts is written once, at the later place, because the later of two equal imports decides the cascade. This also helps without frames: the function reads and saves the same stylesnf.css, so a second run over a saved sheet would otherwise repeat the text styles' imports.

Moving statements is not enough for the normal sheet. It is saved in web/documents/, while "menu.css" next to styles.css is in the template folder. Making "@import url(menu.css);" effective there would probably just cost each page view a failed request, which is what the LIVE branch avoids with its PathExists test. So in normal mode TakeLocalSheets puts the text of such a sheet in front of the page CSS and drops the statement. With "menu.css" holding ".m{top:0;}", the same body rule and the same "#xm1" rule, the parts join as the body rule, ".m{top:0;}", then "#xm1{color:red;}".

I limit this to unconditional imports that name a bare file which exists in the folder. An address with a folder would need its relative picture addresses rewritten, and a media condition would need wrapping, so those stay as statements at the front for the browser to resolve. Imported sheets may import further ones, so the function recurses and keeps the names already taken. That list starts with "styles.css", and a sheet that imports itself or closes a circle is read only once.

Inlining has one effect on order. When the page CSS imports "menu.css" first and a remote sheet second, the remote import now ranks below the text of "menu.css", because an import cannot follow rules. That is unavoidable once the text is in the sheet, and the page CSS still overrides both. I do not inline for the text styles. The no-frames branch notes that they can carry "url(../images/" themselves, which suggests that their addresses are already written for web/documents/.

The picture rewrite must keep covering what it covers now. It currently runs over the whole page CSS, including an import such as "url(images/x.css)". Since the statements now leave pageCss first, the replacement also has to run over pageHead.imports. The inlined text joins pageCss before the replacement, so its pictures under "url(images/" become "url(../images/" as well. Without frames the head is back in SiteCss before the reverse replacement, so the address returns to its template form.

Taking the heads out early has a small benefit in between. The search for the body rule and the background declaration no longer sees import addresses, so a file name containing "background" cannot be mistaken for a declaration. NormalTextAfterTemplate still gets the text styles and the page CSS before they are joined. It now also notices an "#xm1" rule that comes from an inlined sheet, which is right, because that rule would override the normal text just the same.

In the LIVE branch the editor's imports keep their place in front of the template's imports, so the template continues to win over the editor's sheets. They only move behind an @charset. JoinHeads always ends that statement with kCrLf, so the insertion point is two characters after the statement's end. Without an @charset the position is 0, which is the present result. Callers such as render_pages.cpp need no change, since WriteSiteCss keeps its signature.

Tests should pin the @import example in both join orders, and an address with a semicolon inside the parentheses. Further cases are a sheet inlined in normal mode but kept as a statement without frames, two sheets that import each other, and an @charset that stays first with LIVE and the editor's package present. An @import after a rule in the page CSS should stay where it is. For a template with none of these statements both heads are empty, JoinHeads returns an empty text, and the joined sheet is byte for byte the present one, which deserves its own check.

@@ -4,11 +4,17 @@
  * loads and merges the two parts, runs ApplyTemplateFixes on them, and then either saves
  * stylesnf.css beside the template or passes on to WriteNormalMode, which adds the rules for the
  * site and writes to web/documents/. The steps share SiteCss and settings_, and each works on the
- * text the step before it left, so their order counts.
+ * text the step before it left, so their order counts. The @charset and @import statements that
+ * open either part are taken out before the join and put in front of the joined sheet, the only
+ * place where CSS heeds them.
  */
 #include "generation/core/styles/project_css.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/paths/paths.h"
@@ -25,6 +31,133 @@
 namespace vlm {
 
 namespace {
+
+constexpr const char* kCssBlanks = " \t\r\n\f";
+
+// The statements that open a style sheet, taken out of its text.
+struct SheetHead {
+  std::string charset;               // the whole "@charset …;", empty without one
+  std::vector<std::string> imports;  // whole "@import …;" statements in their order
+};
+
+// True when Css has the lower-case Word at Pos, in any letter case.
+bool HasWordAt(std::string_view css, std::size_t pos, std::string_view word) {
+  const std::string_view found = css.substr(pos, word.size());
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The first position that is neither a blank nor part of a comment; the size when there is none.
+std::size_t SkipBlanksAndComments(const std::string& css) {
+  std::size_t pos = 0;
+  while ((pos = css.find_first_not_of(kCssBlanks, pos)) != std::string::npos) {
+    if (css.compare(pos, 2, "/*") != 0) return pos;
+    const std::size_t close = css.find("*/", pos + 2);
+    if (close == std::string::npos) break;
+    pos = close + 2;
+  }
+  return css.size();
+}
+
+// The position behind the ";" that ends the statement at Pos; npos when a block or the end of the
+// text comes first. Quotes and parentheses may hold a ";": "url(fonts.css?wght@400;700)".
+std::size_t StatementEnd(const std::string& css, std::size_t pos) {
+  char quote = 0;
+  int depth = 0;
+  for (; pos < css.size(); ++pos) {
+    const char c = css[pos];
+    if (quote != 0) {
+      if (c == '\\') ++pos;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth <= 0) {
+      if (c == ';') return pos + 1;
+      if (c == '{' || c == '}') return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the opening @charset and @import statements out of Css; comments between them stay. An
+// @import after a rule is void in its own sheet already and is left alone.
+SheetHead TakeHead(std::string& css) {
+  SheetHead head;
+  while (true) {
+    const std::size_t start = SkipBlanksAndComments(css);
+    const bool isCharset = HasWordAt(css, start, "@charset");
+    if (!isCharset && !HasWordAt(css, start, "@import")) return head;
+    std::size_t end = StatementEnd(css, start);
+    if (end == std::string::npos) return head;
+    const std::string statement = css.substr(start, end - start);
+    if (!isCharset) {
+      head.imports.push_back(statement);
+    } else if (head.charset.empty()) {
+      head.charset = statement;
+    }
+    if (css.compare(end, 2, kCrLf) == 0) end += 2;
+    css.erase(start, end - start);
+  }
+}
+
+// The opening lines of a sheet joined from two parts, in the order of the parts. Of an import
+// found in both, the later one decides in CSS, so the earlier one goes.
+std::string JoinHeads(const SheetHead& first, const SheetHead& second) {
+  const std::string& charset = first.charset.empty() ? second.charset : first.charset;
+  std::vector<std::string> imports = first.imports;
+  for (const std::string& statement : second.imports) {
+    std::erase(imports, statement);
+    imports.push_back(statement);
+  }
+  return (charset.empty() ? std::string() : charset + kCrLf) + JoinTextLines(imports);
+}
+
+// The file name in an import such as "@import url(menu.css);" or "@import 'menu.css';"; empty when
+// the import has a condition or its address is more than a file name.
+std::string PlainSheetName(const std::string& statement) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kCssBlanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : s.substr(first, s.find_last_not_of(kCssBlanks) - first + 1);
+  };
+  const std::size_t keyword = std::string_view("@import").size();
+  std::string_view target = trim(std::string_view(statement).substr(keyword, statement.size() - keyword - 1));
+  const bool isUrl = HasWordAt(target, 0, "url(") && target.back() == ')';
+  if (isUrl) target = trim(target.substr(4, target.size() - 5));
+  const bool isQuoted =
+      target.size() >= 2 && (target.front() == '"' || target.front() == '\'') && target.front() == target.back();
+  if (isQuoted) target = target.substr(1, target.size() - 2);
+  if ((!isUrl && !isQuoted) || target.find_first_of("/\\:?#%\"'()") != std::string_view::npos) return {};
+  return std::string(target);
+}
+
+// The texts of the sheets in Folder that Head imports by plain file name, those they import in the
+// same way included; their statements leave Head. Taken holds the names already read, so sheets
+// that import each other end.
+std::string TakeLocalSheets(SheetHead& head, const std::string& folder, std::vector<std::string>& taken) {
+  std::string text;
+  std::vector<std::string> others;
+  for (const std::string& statement : head.imports) {
+    const std::string name = PlainSheetName(statement);
+    if (name.empty() || !IsFile(folder + name)) {
+      others.push_back(statement);
+      continue;
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    taken.push_back(name);
+    std::string sheet = LoadTextFile(folder + name);
+    SheetHead inner = TakeHead(sheet);
+    text += TakeLocalSheets(inner, folder, taken);
+    text += sheet;
+    others.insert(others.end(), inner.imports.begin(), inner.imports.end());
+  }
+  head.imports = std::move(others);
+  return text;
+}
 
 // The text from the first "background" to the next ";" of a declaration list.
 std::string BackgroundDeclaration(const std::string& text) {
@@ -66,6 +199,7 @@
   // Override replaces the text styles only; the page CSS below still comes from the template
   // folder.
   SiteCss = override.empty() ? LoadTextFile(folder + "textstyles.css") : override;
+  const SheetHead textHead = TakeHead(SiteCss);
 
   // The pages place their content themselves: the body keeps no margin.
   const std::string bodyRule = ExtractBetweenWithMarkers(SiteCss, "BODY", "}", true);
@@ -74,9 +208,17 @@
     ReplaceFirstIn(SiteCss, margin, "margin:0px;");
 
   std::string pageCss = LoadTextFile(folder + (noFrames ? "stylesnf.css" : "styles.css"));
+  SheetHead pageHead = TakeHead(pageCss);
+  // The normal sheet leaves the template folder, so the sheets imported from there go into its
+  // text. The one without frames stays beside them and keeps its imports.
+  if (!noFrames) {
+    std::vector<std::string> taken{"styles.css"};
+    pageCss = TakeLocalSheets(pageHead, folder, taken) + pageCss;
+  }
   // The normal sheet is saved in web/documents/, so pictures in web/images/ are reached one level
   // up. The branch for templates without frames turns this back.
   ReplaceAllNoCaseIn(pageCss, "url(images/", "url(../images/");
+  for (std::string& statement : pageHead.imports) ReplaceAllNoCaseIn(statement, "url(images/", "url(../images/");
   if (settings_.VSAV) ReplaceFirstIn(SiteCss, "BODY {", std::string("BODY {") + kCrLf + "overflow-y:scroll;");
 
   if (settings_.WEBTEMPLATE_ART) {
@@ -86,12 +228,12 @@
     const std::string body = ExtractBetweenWithMarkers(SiteCss, "body", "}", true);
     const std::string background = ExtractBetweenWithMarkersCS(SiteCss, "background", ";", true);
     if (!body.empty() && !background.empty()) ReplaceFirstIn(SiteCss, body, ReplaceFirst(body, background, ""));
-    SiteCss = pageCss + SiteCss;
+    SiteCss = JoinHeads(pageHead, textHead) + pageCss + SiteCss;
   } else {
-    // The right side is built before it is appended, so NormalTextAfterTemplate still gets the
+    // The right side is built before it is assigned, so NormalTextAfterTemplate still gets the
     // text styles alone. Its rule ends up behind the page CSS, where it wins over an equally
     // specific "#xm1" rule.
-    SiteCss += pageCss + NormalTextAfterTemplate(SiteCss, pageCss);
+    SiteCss = JoinHeads(textHead, pageHead) + SiteCss + pageCss + NormalTextAfterTemplate(SiteCss, pageCss);
   }
   ApplyTemplateFixes();
 
@@ -186,8 +328,11 @@
     for (const auto& [sheet, wanted] : {std::pair{"innovaeditor/scripts/style/innova.css", true},
                                         {"innovaeditor/bootstrap/css/bootstrap.css", settings_.INNOVA_BOOTSTRAP}})
       if (wanted && PathExists(web + sheet)) imports += "@import url(../" + std::string(sheet) + ");" + kCrLf;
-    // CSS ignores an @import that follows other rules, so the imports go in front of everything.
-    SiteCss = imports + SiteCss;
+    // CSS ignores an @import that follows other rules, so the imports go in front of everything
+    // but an @charset, which counts only at the very start. JoinHeads ends that one with kCrLf.
+    const std::size_t charsetEnd =
+        HasWordAt(SiteCss, 0, "@charset") ? StatementEnd(SiteCss, 0) : std::string::npos;
+    SiteCss.insert(charsetEnd == std::string::npos ? 0 : charsetEnd + 2, imports);
   }
   ReplaceFirstIn(SiteCss, "a.mmenu#ma", "a.mmenu.active");
   ReplaceFirstIn(SiteCss, ".art-shapes{", ".art-shapes,.art-shapes-replaced{");
